The bird icon's tail points the wrong way. `bird_icon` is meant to show two tail feathers raised behind a round body that faces right, but both feathers slope down and to the left, and the steeper one ends lower than the body itself. The small icon therefore looks droopy, and its tail disagrees with the folded wing, whose tip is correctly raised. Make both feathers rise behind the bird at the same steepness as now. The body, tuft, wing, beak and eye should stay as they are, and so should the pointing hand.

The comment over the tail loop in `bird_icon` promises two tail feathers raised behind the body, but the geometry does the opposite. Each pass translates to a pivot at `cx - 12 * s`, `cy + 3 * s`, rotates by `turn`, and adds an ellipse centred at `-8 * s` on the turned x axis. The feather therefore extends to the left of its pivot, and the sign of `turn` decides whether its far end goes up or down.

The cause is the sign convention. In cairo's default space y points down, and a positive angle turns the positive x axis towards the positive y axis, which looks clockwise on screen. A point to the left of the pivot rises under a positive turn and sinks under a negative one. The loop uses -0.9 and -0.45, so both feathers sink. The values look right only to someone thinking in a system where y points up.

Numbers make this concrete. With `s` at 1, the far tip of a feather lies 17 units left of the pivot before turning, because the centre is at -8 and the half length is 9. Under -0.9 the tip lands about 10.6 left of the pivot and 13.3 below it, which is about 16.3 below `cy`. The body is centred at `cy + 2 * s` with a vertical radius of 13, so it ends only 15 below `cy`, and the feather hangs past it. With +0.9 the horizontal distance is the same, but the tip ends about 10.3 above `cy`.

The flatter feather behaves the same way. Under -0.45 its tip is about 10.4 below `cy`, and under +0.45 it is about 4.4 above. The wing confirms which sign is intended: it is turned by +0.45 and described as having its tip raised, and its left end does rise. After the correction the flatter feather is parallel to the wing, whereas today the two slope in opposite directions.

The smallest possible change is to flip the two signs, and that alone corrects the picture. I still want the convention written down where the rotation happens, because the mistake comes from a bare angle passed to `cairo_rotate` with nothing to say which way it goes. The same save, translate, rotate, ellipse and restore sequence is also used for the wing and for the thumb in `pointing_hand`. I prefer one small file-local helper, `turned_ellipse_path`, that takes the pivot, the turn and the offset of the centre, and explains the sign once.

I considered mirroring the feather instead, by moving its centre to the positive side of the pivot, but it would then point into the body. Negating the angle inside the helper is worse still: it would invert the wing and the thumb unless their values changed too, and it would depart from cairo's own meaning of an angle. Keeping cairo's convention lets the wing's 0.45 and the thumb's -0.5 carry over unchanged.

The helper must only add to the path, because its users paint differently. The feathers and the wing go straight to `fill_outline`, while the thumb joins a silhouette that `fill_union_outline` paints as one shape. Cairo stores path points already transformed, so restoring the matrix before painting keeps the turned ellipse and leaves the line width in the surrounding units. In `pointing_hand` the inner restore undoes only the thumb's own turn, so the outer scaling still applies to the ink and the creases. The wing and thumb receive the same transforms and radii in the same order as before, so their shapes do not change.

Painting order matters in the tail. The steeper feather is still drawn first and the flatter one overlaps it, and the body then covers the roots of both. The pivot lies inside the body ellipse, so turning the feathers the other way leaves no gap at the joint.

I also checked the space the icon needs, since callers draw it at 0.95 and 0.85 with fixed offsets. Reversing the angle mirrors each feather about the horizontal line through the pivot, so it reaches exactly as far left as before. The steeper feather's top is about 10.7 units above `cy`, which is still below the end of the tuft at `cy - 11 * s`. At the bottom the icon gets shorter, because the body becomes its lowest part. Nothing should be cropped that fits today, and I can record this extent above the function.

A useful check draws the bird at scale 1 centred on (40, 40) in a transparent image and reads the alpha. Pixel (20, 33) falls on the raised steep feather and should be opaque, while today it is empty. Pixel (20, 52) falls on the drooping feather today and should be empty afterwards. Comparing the hand before and after would confirm that sharing the helper leaves it alone. The generated bird images do change, so any stored reference picture of them would probably need renewing.

@@ -20,6 +20,19 @@
 // outside the given shape and the image needs that much margin.
 constexpr double outline = 3.5;
 constexpr Rgba skin = hex(0xffd7ad), skin_shade = hex(0xf0b27e);
+
+// Adds an ellipse turned by `turn` radians about the pivot (px, py), its centre lying dx along the
+// turned x axis. As y points down, a positive turn is clockwise on screen: whatever lies left of
+// the pivot goes up, and whatever lies right of it goes down.
+void turned_ellipse_path(cairo_t* cr, double px, double py, double turn, double dx, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, px, py);
+    cairo_rotate(cr, turn);
+    ellipse_path(cr, dx, 0, rx, ry);
+    // Cairo stores path points already transformed, so the turned ellipse survives the restore and
+    // is painted afterwards in the caller's own coordinates.
+    cairo_restore(cr);
+}
 }  // namespace
 
 // The height h covers face and lip: PLAY passes 108, so its face is 103 tall. Resting, the face
@@ -189,17 +202,16 @@
 }
 
 // Everything scales with s except the line, which stays at 1.8 once s falls below about 0.69.
+// The bird faces right with its tail raised to the left, so the tuft is its highest part and the
+// body its lowest.
 void bird_icon(cairo_t* cr, double cx, double cy, double s) {
     const double line = std::max(1.8, 2.6 * s);
-    // two tail feathers raised behind, then the round body facing right
-    for (double turn : {-0.9, -0.45}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx - 12 * s, cy + 3 * s);
-        cairo_rotate(cr, turn);
-        // Cairo stores path points already transformed, so the turned ellipse survives the restore
-        // and is painted afterwards in plain coordinates.
-        ellipse_path(cr, -8 * s, 0, 9 * s, 3.6 * s);
-        cairo_restore(cr);
+    // Two tail feathers raised behind, then the round body facing right. The feathers point left
+    // from their pivot, so it takes a positive turn to lift the tips. The steeper one comes first
+    // and the flatter one overlaps it.
+    for (double turn : {0.9, 0.45}) {
+        // The pivot lies inside the body, which is painted next and hides the feathers' roots.
+        turned_ellipse_path(cr, cx - 12 * s, cy + 3 * s, turn, -8 * s, 9 * s, 3.6 * s);
         fill_outline(cr, hex(0xbfe2fa), line * 0.8);
     }
     ellipse_path(cr, cx, cy + 2 * s, 15 * s, 13 * s);
@@ -211,13 +223,9 @@
     // the body.
     cairo_curve_to(cr, cx + 1 * s, cy - 17 * s, cx + 6 * s, cy - 17 * s, cx + 5 * s, cy - 11 * s);
     stroke_ink(cr, line);
-    // the wing
-    // a folded wing on the back, its tip raised
-    cairo_save(cr);
-    cairo_translate(cr, cx - 4 * s, cy + 5 * s);
-    cairo_rotate(cr, 0.45);
-    ellipse_path(cr, 0, 0, 9 * s, 5.5 * s);
-    cairo_restore(cr);
+    // A folded wing on the back, its tip raised. It has the same turn as the flatter tail feather,
+    // so the two lie parallel.
+    turned_ellipse_path(cr, cx - 4 * s, cy + 5 * s, 0.45, 0, 9 * s, 5.5 * s);
     fill_outline(cr, hex(0x9fd2f5), line * 0.8);
     // the beak and the eye
     cairo_move_to(cr, cx + 13 * s, cy - 4 * s);
@@ -290,13 +298,10 @@
     // Added to the finger's path without painting in between; fill_union_outline then treats
     // finger, palm and thumb as one shape, with no ink where they overlap.
     rounded_rect_path(cr, -8, 20, 31, 30, 10);
-    cairo_save(cr);
-    cairo_translate(cr, -9, 33);
-    cairo_rotate(cr, -0.5);
-    ellipse_path(cr, 0, 0, 6.5, 10);
-    // Ends only the thumb's turn; its path stays, and the outer scaling remains in force until the
-    // last restore.
-    cairo_restore(cr);
+    // The negative turn leans the thumb's upper end to the left, away from the palm. Only the
+    // thumb's own turn is undone afterwards; the outer scaling remains in force until the last
+    // restore.
+    turned_ellipse_path(cr, -9, 33, -0.5, 0, 6.5, 10);
     fill_union_outline(cr, skin, line);
     // the folded fingers' creases and a fingernail
     for (double y : {27.0, 35.0, 43.0}) {
